The correlation engine's Columns class spells out two pieces of logic twice. The loop that runs the kernel over a task block pass by pass, including the count of following cases to prefetch, appears in both sumTask and sumTaskInPanels. The search for a variable's first present value appears in both the constructor and the pairwise half of shiftsOf. A correction to one copy can easily miss the other, and the two summing paths must agree bit for bit. Please have each piece stated once, with coefficients, p values and case counts unchanged.

Columns has two ways of summing a task block. sumTask hands all its variables to the kernel at once, while sumTaskInPanels hands over one panel of variables at a time. Once either has its columns and shifts ready, it does the same thing: it asks its workspace for laneSums and passScratch, and steps through the block in runs of passCases, calling kernel_ for each run. The loop header and the computation of cases and following are identical in the two functions apart from indentation.

The second repetition is smaller. The constructor looks for each column's first value that is not NaN and stores it in references_. The pairwise half of shiftsOf does the same search over one task block and stores the result in shifts. Both use a nested loop with an assignment and a break, and both rely on the vector having been filled with 0.0 for a column that has no present value in the range.

The pass loop is the copy that worries me. The following count tells the kernel how many cases the next pass has, so it must shrink correctly at the end of the block, and start + pass must stay in step with it. If somebody adjusts this in sumTask and forgets the panels, narrow and wide commands can drift apart without any compile error. Nothing is wrong with the results today, so this is purely a matter of keeping one statement of the rule.

I put the loop into a private member, sumPasses, which takes the workspace, the block's start and length, the columns, the shifts and split, and returns the LaneSums that it filled. The callers then go straight on to momentsOf, as they do now. The variable count comes from columns.size(). That equals k in sumTask, because k is variableCount(), and m in the panels, because one column is pushed for each entry of variables. Passing the count separately would only add another argument that could disagree with the vector.

The workspace stays an argument because the two callers size it differently. sumTask asks for workspace(k), whereas the panels always ask for workspace(2 * panelVariables), even when a panel holds fewer variables. Deriving the size from the columns inside sumPasses would look tidier, but Workspace is probably reallocated when its size changes, so panels of different widths could then trigger needless allocations. I considered folding the two functions into one by treating a narrow command as a single panel, but the index mapping and the range of pairs differ, and the result would be harder to read than two short functions with a shared loop.

Two arguments to the kernel need care. sumTask leaves split out of its initializer and so gets the default of 0 from PassInput; it now passes 0 explicitly, which means the same: every pair of the variables. The panels pass false for listwise, while sumPasses passes listwise_. These agree as long as sumTaskInPanels runs only for pairwise deletion, which is probably the condition under which sumTask hands over to it, but I have to check that before relying on it.

There is also a small change of order in sumTask. Today it fetches the workspace before it calls shiftsOf, and afterwards it computes the shifts first. shiftsOf receives only start and length and returns its own vector, so neither step should depend on the other. The panel path already computes its shifts before it takes a workspace. The returned LaneSums still points into the thread's workspace, so it is only good until that thread asks for a workspace again. Both callers read it before that happens, and I state the limit in the comment on sumPasses.

For the search I add a free function, firstPresent, which takes a column and a half-open range of cases and returns 0 when every case in the range is missing. The constructor calls it with 0 and caseCount, and shiftsOf with start and start + length. The 0 matches the initial fill that both vectors have now. The listwise half of shiftsOf looks for a complete case across all variables, which is a different question, so it keeps its own loop.

Take a block of 600 cases, with passCases at 256. Both present loops call the kernel at pass 0, 256 and 512, with cases of 256, 256 and 88, and following of 256, 88 and 0; sumPasses makes the same three calls. For the search, a column holding NaN, 5, 7 gives a reference of 5 under the present loops and under firstPresent, and a column of NaN alone gives 0 under both.

Since results must not move, tests should pin equality rather than new behaviour. A useful case correlates a wide set of columns pairwise, then correlates a few of those columns on their own, and expects bit-identical coefficients and counts for the shared pairs. It should use a case count that is not a multiple of 256, and include a column that is missing throughout one task block, so that the short last pass and the 0 shift are both exercised. correlate keeps its signature, so the output command, the benchmark and the fuzz test that call it need no change.

@@ -106,16 +106,19 @@
 // Pairs i <= j, row by row.
 std::size_t pairIndex(std::size_t i, std::size_t j, std::size_t k) { return i * k - i * (i - 1) / 2 + (j - i); }
 
+// A column's first present value among the cases start .. end - 1; 0 where all are missing.
+double firstPresent(const double* column, std::size_t start, std::size_t end) {
+    for (std::size_t c = start; c < end; ++c)
+        if (!std::isnan(column[c])) return column[c];
+    return 0;
+}
+
 class Columns {
 public:
     Columns(const std::vector<const double*>& columns, std::size_t caseCount, bool listwise, correlation::PassKernel kernel)
         : columns_(columns), caseCount_(caseCount), listwise_(listwise), kernel_(kernel), references_(columns.size(), 0.0) {
         for (std::size_t v = 0; v < columns.size(); ++v)
-            for (std::size_t c = 0; c < caseCount; ++c)
-                if (!std::isnan(columns[v][c])) {
-                    references_[v] = columns[v][c];
-                    break;
-                }
+            references_[v] = firstPresent(columns[v], 0, caseCount);
     }
 
     std::size_t variableCount() const { return columns_.size(); }
@@ -126,15 +129,8 @@
         if (!listwise_ && variableCount() > 2 * panelVariables) return sumTaskInPanels(task, moments);
         const std::size_t k = variableCount();
         const std::size_t start = task * taskCases, length = std::min(taskCases, caseCount_ - start);
-        Workspace& space = workspace(k);
         const std::vector<double> shifts = shiftsOf(start, length);
-        const correlation::LaneSums sums = space.laneSums();
-        const correlation::PassScratch scratch = space.passScratch();
-        for (std::size_t pass = 0; pass < length; pass += passCases) {
-            const std::size_t cases = std::min(passCases, length - pass);
-            const std::size_t following = std::min(passCases, length - pass - cases);
-            kernel_({columns_.data(), k, start + pass, cases, following, listwise_, shifts.data()}, scratch, sums);
-        }
+        const correlation::LaneSums sums = sumPasses(workspace(k), start, length, columns_, shifts, 0);
         for (std::size_t i = 0; i < k; ++i)
             for (std::size_t j = i; j < k; ++j)
                 moments[pairIndex(i, j, k)] = momentsOf(sums, k, i, j, {start, length, i, j, shifts[i], shifts[j]});
@@ -171,15 +167,8 @@
                     panelColumns.push_back(columns_[v]);
                     panelShifts.push_back(shifts[v]);
                 }
-                Workspace& space = workspace(2 * panelVariables);
-                const correlation::LaneSums sums = space.laneSums();
-                const correlation::PassScratch scratch = space.passScratch();
-                for (std::size_t pass = 0; pass < length; pass += passCases) {
-                    const std::size_t cases = std::min(passCases, length - pass);
-                    const std::size_t following = std::min(passCases, length - pass - cases);
-                    kernel_({panelColumns.data(), m, start + pass, cases, following, false, panelShifts.data(), split},
-                            scratch, sums);
-                }
+                const correlation::LaneSums sums =
+                    sumPasses(workspace(2 * panelVariables), start, length, panelColumns, panelShifts, split);
                 for (std::size_t p = 0; p < m; ++p)
                     for (std::size_t q = split == 0 ? p : split; q < m; ++q)
                         moments[pairIndex(variables[p], variables[q], k)] = momentsOf(
@@ -275,6 +264,22 @@
         return space;
     }
 
+    // The sums of the given variables over all the passes of a task block, with split as in
+    // PassInput. They lie in the workspace: good until the thread next asks for one.
+    correlation::LaneSums sumPasses(Workspace& space, std::size_t start, std::size_t length,
+                                    const std::vector<const double*>& columns, const std::vector<double>& shifts,
+                                    std::size_t split) const {
+        const correlation::LaneSums sums = space.laneSums();
+        const correlation::PassScratch scratch = space.passScratch();
+        for (std::size_t pass = 0; pass < length; pass += passCases) {
+            const std::size_t cases = std::min(passCases, length - pass);
+            const std::size_t following = std::min(passCases, length - pass - cases);
+            kernel_({columns.data(), columns.size(), start + pass, cases, following, listwise_, shifts.data(), split},
+                    scratch, sums);
+        }
+        return sums;
+    }
+
     // Each variable's first value that counts in the block (listwise: of the first complete case).
     std::vector<double> shiftsOf(std::size_t start, std::size_t length) const {
         const std::size_t k = variableCount();
@@ -290,11 +295,7 @@
             return shifts;
         }
         for (std::size_t v = 0; v < k; ++v)
-            for (std::size_t c = start; c < start + length; ++c)
-                if (!std::isnan(columns_[v][c])) {
-                    shifts[v] = columns_[v][c];
-                    break;
-                }
+            shifts[v] = firstPresent(columns_[v], start, start + length);
         return shifts;
     }
 
